The pooled store tests check the clear, the address lookup and the ownership lookup only on a store that has one block. Real stores grow to several blocks, where a slot number no longer equals its position in a block. Cover those three operations on records in a second block.

The clear test ends once the store is empty, with no blocks, no free slots and `total_records` at 0. The ownership test ends by checking that `pool_slot_address(pool, 4)` is null, because slot 4 lies just past the only block. Neither test goes on to a second block. The three functions depend on block boundaries, though: `pool_clear` carries one slot counter through all blocks, `pool_slot_address` subtracts the count of each block it passes, and `pool_owns_record` adds up a base.

An error in that arithmetic does not show in a single block, where the slot and the index within the block are equal. If the ownership lookup left out its base, the first record of the second block would be reported as slot 0 instead of 4. If the clear restarted its counter at each block, it would look up the wrong entries in `free_slots` and run the destroy callback on slots that never held a record.

I continue both tests with the stores they already have, since each one stops before a second block would begin. Refilling the cleared store also shows that it can be used again and numbers its slots from 0. In the ownership test, slot 4 goes from null to a real record holding 104, and the earlier pointer `second` can be compared again to show that growth does not move slot 1. Separate tests would have to repeat that setup and would lose both comparisons.

For the clear, twelve takes need two blocks of ten. Slot 10 is released so that a released record sits in the second block, and slots 12 to 19 stay fresh. The expected result is 100 to 111 in order, which pins the order across the boundary, the released record and the skipped slots. For the lookup, three more takes reach slot 4 and leave room for eight slots, so slot 8 is the new first null address. No code of the store has to change.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(pool.blocks.empty());
   EXPECT_TRUE(pool.free_slots.empty());
   EXPECT_EQ(pool.total_records, 0);
+  // Twelve records need a second block of ten. The slot count must run on into it: slot 10 is
+  // released but still holds 110, and slots 12 to 19 never held a record.
+  destroyed.clear();
+  for (int i = 0; i < 12; ++i) take(pool);
+  ASSERT_EQ(pool.blocks.size(), 2u);
+  pool_release_slot(pool, 10);
+  pool_clear<pooled>(pool, [&](pooled &p) { destroyed.push_back(p.contents); });
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
 }
 
 TEST(PooledStores, RecordsMadeOutsideTheStoreAreKnownAsSuch)
@@ -109,6 +117,16 @@
   // prove ownership.
   EXPECT_FALSE(pool_owns_record(pool, &outside, slot));
   EXPECT_EQ(pool_slot_address(pool, 4), nullptr);
+  // Three more records fill the first block and begin a second one of four. Slot 4 is the first
+  // record of that block, so its number must count the block before it.
+  for (int i = 0; i < 3; ++i) take(pool);
+  pooled *fifth = pool_slot_address(pool, 4);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->contents, 104);
+  EXPECT_TRUE(pool_owns_record(pool, fifth, slot));
+  EXPECT_EQ(slot, 4u);
+  EXPECT_EQ(pool_slot_address(pool, 1), second) << "growth must not move a record";
+  EXPECT_EQ(pool_slot_address(pool, 8), nullptr);
 }
 
 using MapBlockStore = fresh_record_pools;
